The tests here check a reading's MQTT messages only through stateMessage() and cellsMessage(). readingMessages() and readingPayloads(), which build the same content in one pass for a sender, are not checked at all. A wrong topic, a dropped figure or a stale key fingerprint there would go unnoticed. Please cover both functions. They should agree with the single messages, also for a missing data time, unknown members, no cells and a wild cell count. The fingerprint should change when the set of announced sensors changes and stay put otherwise. Cells topics also need checking for unsafe codes.

The message tests look at a reading through stateMessage() and cellsMessage(), one function per message. The program also has readingMessages(), which builds both messages in one pass over the figures, and readingPayloads(), which returns the payloads alone for a sender that keeps each battery's topics. Neither is called by the present tests, so the path a publisher most likely takes is the one without any check.

The two ways of building a message may well share their code today, but nothing in the tests holds them together. If one of them is later tuned for speed, it could lose the null data_time, let an unknown member through or send an empty cells message, while the checks on stateMessage() and cellsMessage() still pass. That is the gap I want to close.

The obvious first idea is to copy the present assertions and point them at the one-pass functions. That would double the expectations and leave two sets to keep in step. I prefer a comparison: for a given reading, the one-pass result has to match the single messages, whose content the surrounding checks already pin down. Each existing special case then needs only one more line.

The comparison lives in a helper, onePassDifference(), which returns a text instead of using QVERIFY itself. A failed QVERIFY inside a plain function returns only from that function, and the calling slot would carry on. With a returned text, the slot compares it with an empty QString, and a failure prints which part differs and, where the payloads differ, both payloads.

Payloads are compared as parsed JSON objects and not byte for byte. Key order carries no meaning for a reader of these two messages, and the present state and cells checks parse the payload as well. Parsing has one trap: two payloads that are not valid JSON would both become empty objects and look equal. The helper therefore treats an empty object as a difference. This is safe, because a state message always has its time members and a cells message has at least its count or a cell.

Take the reading with only total_voltage 1. The present lines establish that cellsMessage() returns nothing for it, and they stop there. With the new line, readingMessages() must also leave its cells empty, and so must readingPayloads(). If readingMessages() produced a message here, the helper would return "cells: a message too many" and the slot would fail.

The wild count works the same way. With cell_count 1e9 and one cell voltage of 3.3, the present check only asks that a message exists. I keep that check and add that the one-pass functions give the same message. I do not assert what number the message reports as its cell_count, because these lines do not settle it.

The state test gains the comparison in three spots: the ordinary two-cell reading, the reading with the hostile key, and the reading without a data time. In the last case the single message must carry data_time and data_age as explicit nulls. Since a null member and a missing member make two JSON objects unequal, the comparison also catches a one-pass state that leaves the keys out.

The topic table has a related hole. For the code "a/b" it expects "zelvion/a_b/state" and says nothing about the cells message, although an unsafe code could break that topic just as easily. I add a column with the cells topic, so the same row now also expects "zelvion/a_b/cells". The wildcard row expects "zelvion/__/cells" and the empty code "zelvion/_/cells". The comparison follows, so the one-pass topics are covered for the same four codes.

Agreement alone has a weakness: if both ways went wrong together, the comparison would still pass. A separate data-driven slot therefore states expectations that do not come from stateMessage() or cellsMessage(). It uses the topic prefix "site" instead of the default, so a one-pass function that ignored its topics argument would fail. It then checks that each catalogue figure in the fed object arrives under its own key with its own value, and that the cells arrive as cell_1 and cell_2.

The fingerprint needs its own test, because a change of the figure keys is what tells a sender to announce the sensors again. If the fingerprint missed a new key, a sensor would never be announced. If it moved with every value, the discovery would probably be sent again on each cycle. I compare against the two-cell reading in both directions.

Concretely, setting state_of_charge to 12 and cell_voltage_2 to 3.4 changes values only, so the fingerprint must stay the same. A wifi_strength member that the catalogue does not know is not kept among the figures, so it must not matter either. Adding power, removing current, or adding a third cell must each change it. Next to every fingerprint check, the slot compares the discovery topics of the two readings, which ties the expectation to the sensors that are really announced.

I do not pin any fingerprint number. The value is an in-process hash, and its type and purpose promise only equality and inequality, so a literal would break for no good reason. A hash can in principle collide, but for three fixed key sets that is remote enough to accept.

The present checks all keep their meaning; the readings in the cells test only get names so that they can be used twice. The opening comment of the file gains a sentence about the second way of building messages, since a reader should know why the helper exists before meeting it in the slots. The new cases need no broker or network, only the message functions and the constant tables.

@@ -5,6 +5,8 @@
  * input, so many expected numbers further down derive from them. For a scrape, an endpoint is
  * built on a hub and a board, started, fed through the hub, then fetched. Test slots share only
  * the constant tables, and a slot ending in _data supplies the rows for the slot of the same name.
+ * A reading's messages can be built one by one or both in one pass; onePassDifference() holds the
+ * second way to the first, whose content the slots check in detail.
  */
 #include "core/app/preference_keys.h"
 #include "core/insights/insight_board.h"
@@ -104,6 +106,57 @@
     return i;
 }
 
+// The members of a JSON payload; none when it does not parse as an object.
+QJsonObject members(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// How a message departs from the one expected, as a text for the failure message; empty when they
+// agree. Payloads are compared as JSON, so the order of their keys does not count.
+QString messageDifference(const MqttMessage& got, const MqttMessage& expected) {
+    if (got.topic != expected.topic)
+        return QString("topic %1 instead of %2").arg(got.topic, expected.topic);
+    if (got.retain != expected.retain || got.qos != expected.qos)
+        return QString("another retain flag or QoS on %1").arg(got.topic);
+    const QJsonObject payload = members(got.payload);
+    // Two payloads that do not parse would both read as an empty object and seem equal, so an
+    // empty one counts as a difference.
+    if (payload.isEmpty() || payload != members(expected.payload))
+        return QString("payload %1 instead of %2")
+            .arg(QString::fromUtf8(got.payload), QString::fromUtf8(expected.payload));
+    return {};
+}
+
+// How readingMessages() and readingPayloads() depart from stateMessage() and cellsMessage() for one
+// reading; empty when all agree. It returns a text rather than checking by itself, since a QVERIFY
+// in here would leave this function only and let the calling slot go on.
+QString onePassDifference(const MqttTopics& topics, const BatteryReading& r) {
+    const ReadingMessages both = readingMessages(topics, r);
+    const ReadingPayloads bare = readingPayloads(r);
+    const MqttMessage state = stateMessage(topics, r);
+    const std::optional<MqttMessage> cells = cellsMessage(topics, r);
+
+    if (const QString d = messageDifference(both.state, state); !d.isEmpty())
+        return QString("state: ") + d;
+    // The bare payload is put into the expected message, so that only the payload can differ.
+    MqttMessage bareState = state;
+    bareState.payload = bare.state;
+    if (const QString d = messageDifference(bareState, state); !d.isEmpty())
+        return QString("bare state: ") + d;
+
+    if (both.cells.has_value() != cells.has_value() || bare.cells.has_value() != cells.has_value())
+        return cells ? QString("cells: no message") : QString("cells: a message too many");
+    if (cells) {
+        if (const QString d = messageDifference(*both.cells, *cells); !d.isEmpty())
+            return QString("cells: ") + d;
+        MqttMessage bareCells = *cells;
+        bareCells.payload = *bare.cells;
+        if (const QString d = messageDifference(bareCells, *cells); !d.isEmpty())
+            return QString("bare cells: ") + d;
+    }
+    return both.keyFingerprint == bare.keyFingerprint ? QString() : QString("two key fingerprints");
+}
+
 // A scrape of an endpoint fed two batteries with every figure ("10458" with a name that needs
 // escaping, "20231187" named "Garage"), data 30 s old on arrival, and two polling cycles; the
 // insight board holds energy totals for "20231187" and for "30000001", which sends no reading.
@@ -176,6 +229,7 @@
         // Single cell voltages travel in the message of cellsMessage() instead.
         QVERIFY(!s.contains("cell_voltage_1"));
         QVERIFY(!s.contains("firmware_version")); // texts are not figures
+        QCOMPARE(onePassDifference(MqttTopics{}, reading("10458", "Shed", twoCells)), QString());
 
         // The message carries the figures of the catalogue, under their own keys: a member the
         // device adds (a hostile key too) is not passed on.
@@ -193,6 +247,7 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(!parsed.contains("we\"ird\\key\n\U0001F50B"));
         QCOMPARE(parsed.value("current").toDouble(), -4.5);
+        QCOMPARE(onePassDifference(MqttTopics{}, reading("1", "", odd)), QString());
 
         BatteryReading noTime = reading("10458", "Shed", twoCells);
         noTime.dataTime.reset();
@@ -201,6 +256,8 @@
         // therefore stay in the message with an explicit null when the data has no time stamp.
         QVERIFY(n.value("data_time").isNull());
         QVERIFY(n.value("data_age").isNull());
+        // A null member and an absent one make two objects unequal, so the nulls are compared too.
+        QCOMPARE(onePassDifference(MqttTopics{}, noTime), QString());
     }
 
     void cellsFollowTheCellCount() {
@@ -212,32 +269,46 @@
         QCOMPARE(c.value("cell_2").toDouble(), 3.32);
         // With no cell count and no cell voltages there is nothing to send, and no message is
         // made.
-        QVERIFY(!cellsMessage(MqttTopics{}, reading("1", "", QJsonObject{{"total_voltage", 1}})));
+        const BatteryReading noCells = reading("1", "", QJsonObject{{"total_voltage", 1}});
+        QVERIFY(!cellsMessage(MqttTopics{}, noCells));
+        QCOMPARE(onePassDifference(MqttTopics{}, noCells), QString());
         // A wild count does not make thousands of sensors.
-        const auto wild = cellsMessage(
-            MqttTopics{}, reading("1", "", QJsonObject{{"cell_count", 1e9}, {"cell_voltage_1", 3.3}}));
+        const BatteryReading wildCount =
+            reading("1", "", QJsonObject{{"cell_count", 1e9}, {"cell_voltage_1", 3.3}});
+        const auto wild = cellsMessage(MqttTopics{}, wildCount);
         QVERIFY(wild);
+        QCOMPARE(onePassDifference(MqttTopics{}, wildCount), QString());
     }
 
     // A code with topic wildcards or separators cannot reach other topics.
     void codesAreMadeTopicSafe_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("cellsTopic");
         QTest::newRow("plain") << "20231187"
-                               << "zelvion/20231187/state";
+                               << "zelvion/20231187/state"
+                               << "zelvion/20231187/cells";
         QTest::newRow("slash") << "a/b"
-                               << "zelvion/a_b/state";
+                               << "zelvion/a_b/state"
+                               << "zelvion/a_b/cells";
         // Replacement goes character by character: "+#" becomes two underscores, not one.
         QTest::newRow("wildcards") << "+#"
-                                   << "zelvion/__/state";
+                                   << "zelvion/__/state"
+                                   << "zelvion/__/cells";
         // An empty code still fills its topic level with "_", so the topic keeps three levels.
         QTest::newRow("empty") << ""
-                               << "zelvion/_/state";
+                               << "zelvion/_/state"
+                               << "zelvion/_/cells";
     }
     void codesAreMadeTopicSafe() {
         QFETCH(QString, code);
         QFETCH(QString, topic);
+        QFETCH(QString, cellsTopic);
         QCOMPARE(stateMessage(MqttTopics{}, reading(code, "", twoCells)).topic, topic);
+        const auto cells = cellsMessage(MqttTopics{}, reading(code, "", twoCells));
+        QVERIFY(cells);
+        QCOMPARE(cells->topic, cellsTopic);
+        QCOMPARE(onePassDifference(MqttTopics{}, reading(code, "", twoCells)), QString());
         // Discovery topics have the form homeassistant/sensor/zelvion_<code>/<key>/config, with
         // four slashes. A fifth would mean that the code had added a level of its own.
         for (const MqttMessage& m : discoveryMessages(MqttTopics{}, reading(code, "", twoCells))) {
@@ -246,6 +317,53 @@
             // a sensor is found even by a client that connects after the announcement.
             QVERIFY(m.retain);
         }
+    }
+
+    // Both messages built in one pass carry what the reading was fed. The expectations come from
+    // the rows and not from the single messages, so a fault common to both ways shows up here.
+    void onePassCarriesBothMessages_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("level"); // the code as it stands in the topic
+        QTest::addColumn<QJsonObject>("figures");
+        QTest::addColumn<int>("cellCount"); // 0: no cells message
+        QTest::newRow("two cells") << "10458"
+                                   << "10458" << twoCells << 2;
+        QTest::newRow("every figure") << "10458"
+                                      << "10458" << allFigures() << 2;
+        QTest::newRow("no cells") << "10458"
+                                  << "10458" << QJsonObject{{"total_voltage", 53.2}} << 0;
+        QTest::newRow("a code made topic safe") << "a/b+"
+                                                << "a_b_" << twoCells << 2;
+    }
+    void onePassCarriesBothMessages() {
+        QFETCH(QString, code);
+        QFETCH(QString, level);
+        QFETCH(QJsonObject, figures);
+        QFETCH(int, cellCount);
+        const BatteryReading r = reading(code, "Shed", figures);
+        // Not the default prefix, so topics that ignore the argument are noticed.
+        MqttTopics topics;
+        topics.topicPrefix = "site";
+        const ReadingMessages both = readingMessages(topics, r);
+        QCOMPARE(both.state.topic, QString("site/%1/state").arg(level));
+        QVERIFY(!both.state.retain);
+        const QJsonObject state = members(both.state.payload);
+        for (const telemetry::FigureEntry& info : telemetry::figureCatalog()) {
+            if (!figures.contains(info.key))
+                continue;
+            QVERIFY2(state.contains(info.key), qPrintable(QString(info.key) + " is not in the message"));
+            QCOMPARE(state.value(info.key).toDouble(), figures.value(info.key).toDouble());
+        }
+        QCOMPARE(both.cells.has_value(), cellCount > 0);
+        if (both.cells) {
+            QCOMPARE(both.cells->topic, QString("site/%1/cells").arg(level));
+            const QJsonObject cells = members(both.cells->payload);
+            QCOMPARE(cells.value("cell_count").toInt(), cellCount);
+            for (int n = 1; n <= cellCount; ++n)
+                QCOMPARE(cells.value(QString("cell_%1").arg(n)).toDouble(),
+                         figures.value(QString("cell_voltage_%1").arg(n)).toDouble());
+        }
+        QCOMPARE(onePassDifference(topics, r), QString());
     }
 
     // The endpoint is off and on loopback unless the user says otherwise; wild prefixes fall back.
@@ -507,6 +625,49 @@
         }
     }
 
+    // The fingerprint tells a sender when to announce the sensors again: it moves when the set of
+    // sensors does, and stays when only values or members outside the catalogue change. Each row is
+    // compared with twoCells.
+    void keyFingerprintFollowsTheSensors_data() {
+        QTest::addColumn<QJsonObject>("figures");
+        QTest::addColumn<bool>("sameSensors");
+        QJsonObject otherValues = twoCells;
+        otherValues.insert("state_of_charge", 12);
+        otherValues.insert("cell_voltage_2", 3.4);
+        QTest::newRow("other values") << otherValues << true;
+        QJsonObject unknownMember = twoCells;
+        unknownMember.insert("wifi_strength", -61);
+        QTest::newRow("a member outside the catalogue") << unknownMember << true;
+        QJsonObject figureMore = twoCells;
+        figureMore.insert("power", -239.4);
+        QTest::newRow("a figure more") << figureMore << false;
+        QJsonObject figureLess = twoCells;
+        figureLess.remove("current");
+        QTest::newRow("a figure less") << figureLess << false;
+        QJsonObject cellMore = twoCells;
+        cellMore.insert("cell_count", 3);
+        cellMore.insert("cell_voltage_3", 3.33);
+        QTest::newRow("a cell more") << cellMore << false;
+    }
+    void keyFingerprintFollowsTheSensors() {
+        QFETCH(QJsonObject, figures);
+        QFETCH(bool, sameSensors);
+        const BatteryReading before = reading("10458", "Shed", twoCells);
+        const BatteryReading after = reading("10458", "Shed", figures);
+        const auto sensors = [](const BatteryReading& r) {
+            QStringList topics;
+            for (const MqttMessage& m : discoveryMessages(MqttTopics{}, r))
+                topics.append(m.topic);
+            return topics;
+        };
+        // Ties the row's expectation to the sensors that are really announced.
+        QCOMPARE(sensors(after) == sensors(before), sameSensors);
+        // Only equality is checked: the number itself means nothing outside the process.
+        const size_t old = readingMessages(MqttTopics{}, before).keyFingerprint;
+        QCOMPARE(readingMessages(MqttTopics{}, after).keyFingerprint == old, sameSensors);
+        QCOMPARE(readingPayloads(after).keyFingerprint == old, sameSensors);
+    }
+
     void unknownPathsAreNotFound() {
         ReadingHub hub;
         // Built without a board, which the constructor allows: the energy totals are optional.
